The restart test about a mill of the old board promises that the mill is never spun on the new one, yet it looks at no coin. Nothing in it or in the matching undo test shows that a mill was waiting to spin. Both should prove that a spin was due and that the mill's coins never got it, for the restart also after a move in the new match.

AMillOfTheOldBoardIsNeverSpunOnTheNewOne hands over g7, restarts while the coin is in flight, expects lastMill to be empty and waits until gameRunning is true. There it ends. An empty lastMill is only the bookkeeping, whereas the name of the test speaks of the spin, which shows on the coins' animators. DuringTheGlideOfAMillNeverSpinsIt does read the "Spin" trigger of the three coins, so the restart test lacks the check that matters most.

Both tests share a second weakness: they expect lastMill to be empty afterwards without first showing that it was set. Suppose g7 stopped closing a mill, or the match refused the move. lastMill would then be empty from the start, EXPECT_FALSE would pass, and neither Restart nor UndoMove would have had anything to forget. With an ASSERT_TRUE on lastMill right after OnPlayerMove, that same input stops the test at once. The mill is spun when the coin arrives, so the value has to be there while the coin is still gliding.

For the restart there are two moments at which an old mill could go off. One is the landing of the coins in their banks, the other is the first landing in the new match, if the controller ignores landings while it restarts. I therefore read the triggers once the match is running and again after Deliver("d6"), which returns when that coin has arrived. I also assert that the history then holds 1 move, so that the second reading really follows an accepted move. A single d6 on an empty board closes no mill, so a set trigger could only come from the old one. As an example, take a controller that clears lastMill on restart but still spins the coin of a7 when it lands: today both existing checks pass, while the new reading finds GetTrigger("Spin") true and fails.

The coins have to be remembered before the restart, because the anchors of a7, d7 and g7 no longer tell which coins formed the mill once everything has gone home. I put this lookup and the trigger check into two small helpers, since both tests need the same three coins and the same question. In the undo test the lookup moves ahead of UndoMove for all three, which picks the same coins, as only g7 is taken back.

I considered reading the trigger of every coin in both banks, but that would rest on what the delivered record contains beyond white's open mill, so I keep to the three coins that the old mill would spin. The trigger reading assumes that a set "Spin" stays set until it is read. The undo test already relies on that, and it probably holds because the scene's coins have no animator controller. Only test code changes, and the existing expectations stay in place.

@@ -154,6 +154,18 @@
   }
 }
 
+// The coins of the mill that g7 closes after kBeforeWhitesMill. Asked for before an undo or a
+// restart, while the anchors still name them.
+std::vector<const Coin*> CoinsOfWhitesMill(const BoardScene& board) {
+  return {board.CoinAt(At("a7")), board.CoinAt(At("d7")), board.CoinAt(At("g7"))};
+}
+
+void ExpectNoneSpun(const BoardScene& board, const std::vector<const Coin*>& coins) {
+  for (const Coin* coin : coins) {
+    EXPECT_FALSE(board.AnimatorOf(coin->gameObject()).GetTrigger("Spin"));
+  }
+}
+
 TEST(UndoTest, DuringTheGlideOfAMillNeverSpinsIt) {
   BoardScene board;
   board.StartMatch();
@@ -161,15 +173,14 @@
   // The move is handed over directly, because Deliver would wait for the coin to land and the mill
   // would have spun before the undo.
   board.game->OnPlayerMove(board.MoveOf("g7"), board.whitePlayer);
-  Coin* coin = board.CoinAt(At("g7"));
+  ASSERT_TRUE(board.game->lastMill.has_value()) << "a spin is due";
+  const std::vector<const Coin*> mill = CoinsOfWhitesMill(board);
   board.game->UndoMove();
   // The mill is spun when the coin arrives, so forgetting it here keeps the coin gliding home from
   // setting it off.
   EXPECT_FALSE(board.game->lastMill.has_value());
   ASSERT_TRUE(board.RunUntilCoinsRest());
-  for (const Coin* each : {board.CoinAt(At("a7")), board.CoinAt(At("d7")), coin}) {
-    EXPECT_FALSE(board.AnimatorOf(each->gameObject()).GetTrigger("Spin"));
-  }
+  ExpectNoneSpun(board, mill);
   EXPECT_EQ(board.whitePlayer->currState, PlayerState::Selecting);
 }
 
@@ -316,9 +327,18 @@
   // Handed over without waiting, so the coin is in flight and the mill still waits for its spin
   // when the restart comes.
   board.game->OnPlayerMove(board.MoveOf("g7"), board.whitePlayer);
+  ASSERT_TRUE(board.game->lastMill.has_value()) << "a spin is due";
+  const std::vector<const Coin*> mill = CoinsOfWhitesMill(board);
   board.game->Restart();
   EXPECT_FALSE(board.game->lastMill.has_value());
   ASSERT_TRUE(board.RunUntil([&] { return board.game->gameRunning; }, 3.0f));
+  // The coins have landed in their banks, and that has set nothing off.
+  ExpectNoneSpun(board, mill);
+  // Nor does the first coin to land on the new board, where d6 alone closes no mill.
+  board.Deliver("d6");
+  ASSERT_EQ(board.game->millsField->history.size(), 1u);
+  EXPECT_FALSE(board.game->lastMill.has_value());
+  ExpectNoneSpun(board, mill);
 }
 
 TEST(SideSwitchTest, TogglesSwitchASideBetweenPersonAndComputerDuringItsTurn) {
